The text layout of the device index is spelled out in several places. BuildDeviceIndex and StampLine each write part of it, and StampLineSpan finds the stamp by counting lines. The file's own comment warns that a layout change must reach four functions, and a missed one would put a stamp in the wrong place. We want the layout written in one place, for both building and restamping. Built indexes must stay byte for byte the same, and so must their restamped copies. It is acceptable that restamping writes numbers in an index from elsewhere in the builder's plain form.

The comment at the top of the file describes the problem itself: BuildDeviceIndex and StampLine write the layout, ParseDeviceIndex and StampLineSpan rely on it, and a change must reach all four. Nothing enforces that rule. A maintainer who adds a field or moves a line has to remember each of those functions, and the compiler does not notice when one is forgotten.

The most fragile of the four is StampLineSpan. It does not read the stamp at all. It skips kIndexHeader, looks for the newline that ends the size and hash line, and takes the next line to be the stamp. That is a second, informal description of the layout, expressed as a count of newlines. If a line were inserted before the stamp, StampLineSpan would still return a span, but RestampDeviceIndex would then overwrite the wrong line.

The writing side is also split. BuildDeviceIndex mixes two jobs: it checks the devices of the XML document, and it appends pieces of text to a string as it goes. The size, hash and count are appended before the loop, the stamp comes from StampLine, and each device line is put together at the end of a loop pass. To learn what an index looks like, one has to collect the pieces from two functions.

A structure that holds everything the text holds already exists. DeviceIndex has file_size, file_hash, file_stamp and the devices, and ParseDeviceIndex fills it. BuildDeviceIndex can fill the same structure, and a single function, FormatDeviceIndex, can turn it into text. Restamping then becomes parsing, assigning file_stamp and formatting. With that, StampLine and StampLineSpan have no job left, and the layout has one writer and one reader.

I consider keeping the splice in RestampDeviceIndex and letting the parser report where the stamp line lies. That would remove the newline counting, but the position would have to travel in DeviceIndex, which is declared in the header and used by other code, or through a second internal parsing function. It would also leave two ways of producing an index text. Formatting from the structure is shorter and needs no positions.

Another possibility is to leave the functions as they are and share only small pieces, such as a helper for the device line. That tidies BuildDeviceIndex but does not touch the real weakness, because StampLineSpan would still have to know which line holds the stamp. I also leave the format itself alone. Indexes already lie beside their devices.xml files, so the header, the order of the items and the separators all have to stay as they are.

Take an index with the header line, then "900 1f", then the stamp "5 6 7 8", then the count "1", then the device line "120 360 30 147 11 Part A". Restamping it with 9, 10, 11 and 12 today makes StampLineSpan return the positions 30 and 38. The 30 characters before the stamp are copied, "9 10 11 12" and a newline are put in, and the rest is appended from position 38.

Under the new code the same text is parsed into a DeviceIndex with file_size 900, file_hash 0x1f and one device. Then file_stamp is replaced and FormatDeviceIndex writes the header, "900 1f", "9 10 11 12", "1" and "120 360 30 147 11 Part A". The result is the same text. The name survives with its blank because it is still the last item on the line and the formatter writes it as it stands.

There is one difference for a text that BuildDeviceIndex does not write. Suppose someone edits the second line into "0900 001F". If ParseDeviceIndex accepts it, which is probably the case because the numbers are read by value, the splice copies "0900 001F" unchanged today, whereas the new code writes "900 1f". The values are equal, so a reader gets the same index. I accept this because std::to_string and std::to_chars never produce the padded or upper-case form, so no index from the builder is affected.

Damaged indexes need the same care as before. RestampDeviceIndex parses first and returns std::nullopt when that fails, so a broken text does not gain a fresh stamp. The second check, on the result of StampLineSpan, disappears together with the function. After a successful parse both newlines it looks for must be there, so that branch cannot be reached today and its loss changes nothing. A text that holds only the header still gives nothing.

In BuildDeviceIndex the order of the checks must not move, because the first failing device decides which Error the user reads. The loop therefore stays as it is: it computes start and end, throws when the device has no place in the text, and then calls IndexDevice. Only what happens to the returned IndexedDevice differs, since it goes into index.devices instead of straight into a string. The count in the text then comes from index.devices.size(), which equals the number of elements once the loop has completed.

The hash needs a little attention. std::to_chars writes no terminator, and a 64-bit value has at most 16 hexadecimal digits, so a buffer of 16 characters is enough when the digits are appended as a range. The present buffer has 17 characters but passes only the first 16 to std::to_chars, so the output is the same. With std::make_pair gone, nothing else here needs the utility header, and its include can go too.

The cost is small. Building holds all device entries at once instead of only their text, and restamping writes every device line instead of copying the tail. Restamping already parses the complete index before it does anything else, so the additional work is of the same order. It also happens when a stamp has gone stale, probably not on every open.

The tests already compare a restamped index with BuildDeviceIndex called with the second stamp, and that comparison now covers the formatter from both sides. I would also pin down that restamping an index with its own stamp returns the identical text, using several devices, a name with blanks and a negative signature value. A further case could restamp a text with a padded number and compare the parsed values. The comment at the top must name FormatDeviceIndex and ParseDeviceIndex as the two places to change together.

@@ -3,16 +3,15 @@
  * offset instead of parsing the whole file. The index holds a header, the file's size and hash,
  * its stamp, the device count, and then a line per device with offset, length, three signature
  * numbers and name. BuildDeviceIndex throws when a device would not read the same on its own,
- * while ParseDeviceIndex returns nothing for a text that breaks the layout. BuildDeviceIndex and
- * StampLine write that layout and ParseDeviceIndex and StampLineSpan rely on it, so a change must
- * reach all four.
+ * while ParseDeviceIndex returns nothing for a text that breaks the layout. FormatDeviceIndex
+ * alone writes that layout, for a new index and a restamped one, and ParseDeviceIndex alone reads
+ * it, so a change must reach both.
  */
 #include "core/device_index.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <utility>
 
 #include "core/device_database.h"
 #include "core/integer_text.h"
@@ -98,22 +97,34 @@
   return true;
 }
 
-std::string StampLine(const DeviceFileStamp& stamp) {
-  return std::to_string(stamp.modified_ns) + ' ' + std::to_string(stamp.changed_ns) + ' ' +
-         std::to_string(stamp.inode) + ' ' + std::to_string(stamp.device) + '\n';
-}
-
-// Where the stamp line begins and ends in an index text: the header's second line follows it.
-std::optional<std::pair<std::size_t, std::size_t>> StampLineSpan(std::string_view text) {
-  if (!text.starts_with(kIndexHeader)) return std::nullopt;
-  // Starting behind the header, this finds the end of the size and hash line.
-  const std::size_t begin = text.find('\n', kIndexHeader.size());
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t end = text.find('\n', begin + 1);
-  if (end == std::string_view::npos) return std::nullopt;
-  // The span includes the stamp's own newline, as StampLine's result does, so one can replace the
-  // other exactly.
-  return std::make_pair(begin + 1, end + 1);
+// The text of an index, which ParseDeviceIndex reads back into an equal one. Its lines are:
+//   flashet-device-index 2
+//   <file size> <file hash in hexadecimal>
+//   <modified_ns> <changed_ns> <inode> <device>
+//   <number of devices>
+//   <offset> <length> <BYTE1> <BYTE2> <BYTE3> <name>
+// with the last one repeated for each device. Every line ends in a newline, and single blanks
+// separate the items.
+std::string FormatDeviceIndex(const DeviceIndex& index) {
+  std::string text(kIndexHeader);
+  text += std::to_string(index.file_size) + ' ';
+  // A 64-bit number has at most 16 hex digits. to_chars writes no terminator, so the digits are
+  // appended by their range.
+  char hash[16];
+  const auto hash_end = std::to_chars(hash, hash + sizeof hash, index.file_hash, 16).ptr;
+  text.append(hash, hash_end);
+  text += '\n';
+  const DeviceFileStamp& stamp = index.file_stamp;
+  text += std::to_string(stamp.modified_ns) + ' ' + std::to_string(stamp.changed_ns) + ' ';
+  text += std::to_string(stamp.inode) + ' ' + std::to_string(stamp.device) + '\n';
+  text += std::to_string(index.devices.size()) + '\n';
+  for (const IndexedDevice& device : index.devices) {
+    text += std::to_string(device.offset) + ' ' + std::to_string(device.length);
+    for (const int32_t value : device.signature) text += ' ' + std::to_string(value);
+    // The name goes last because it is read up to the end of the line, and so may contain spaces.
+    text += ' ' + device.name + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,14 +161,11 @@
   // The last closing tag is taken as the root's; it bounds the last device, which has no next
   // sibling to end at.
   const std::size_t root_end = devices_xml.rfind("</");
-  std::string index(kIndexHeader);
-  index += std::to_string(devices_xml.size()) + ' ';
-  // A 64-bit number has at most 16 hex digits. to_chars writes no terminator, so the digits are
-  // appended by their range.
-  char hash[17];
-  const auto hash_end = std::to_chars(hash, hash + 16, DeviceFileHash(devices_xml), 16).ptr;
-  index.append(hash, hash_end);
-  index += '\n' + StampLine(stamp) + std::to_string(devices.size()) + '\n';
+  DeviceIndex index;
+  index.file_size = devices_xml.size();
+  index.file_hash = DeviceFileHash(devices_xml);
+  index.file_stamp = stamp;
+  index.devices.reserve(devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const std::ptrdiff_t start = devices[i].SourceOffset();
     // Starts at 120 and 480 with the root's end at 900 give lengths of 360 and 420.
@@ -168,14 +176,10 @@
       throw Error("devices.xml cannot be indexed: " + DescribeDevice(devices[i]) +
                   " has no place in the text.");
     }
-    const IndexedDevice device = IndexDevice(devices[i], devices_xml, static_cast<std::size_t>(start),
-                                             static_cast<std::size_t>(end));
-    index += std::to_string(device.offset) + ' ' + std::to_string(device.length);
-    for (const int32_t value : device.signature) index += ' ' + std::to_string(value);
-    // The name goes last because it is read up to the end of the line, and so may contain spaces.
-    index += ' ' + device.name + '\n';
-  }
-  return index;
+    index.devices.push_back(IndexDevice(devices[i], devices_xml, static_cast<std::size_t>(start),
+                                        static_cast<std::size_t>(end)));
+  }
+  return FormatDeviceIndex(index);
 }
 
 std::optional<DeviceIndex> ParseDeviceIndex(std::string_view text) {
@@ -217,18 +221,16 @@
   return index;
 }
 
-// Replaces the stamp line and copies the rest unchanged. devices.xml itself is not looked at, so
-// the caller must already know that its content still fits the index.
+// Reads the index, gives it the new stamp and writes it out again; the other values stay as they
+// were read. devices.xml itself is not looked at, so the caller must already know that its content
+// still fits the index.
 std::optional<std::string> RestampDeviceIndex(std::string_view index_text,
                                               const DeviceFileStamp& stamp) {
-  // Parsed in full first, so a damaged index is not given a fresh stamp.
-  if (!ParseDeviceIndex(index_text)) return std::nullopt;
-  const auto span = StampLineSpan(index_text);
-  if (!span) return std::nullopt;
-  std::string restamped(index_text.substr(0, span->first));
-  restamped += StampLine(stamp);
-  restamped += index_text.substr(span->second);
-  return restamped;
+  // Nothing is written unless the whole text parses, so a damaged index gets no fresh stamp.
+  std::optional<DeviceIndex> index = ParseDeviceIndex(index_text);
+  if (!index) return std::nullopt;
+  index->file_stamp = stamp;
+  return FormatDeviceIndex(*index);
 }
 
 std::string DeviceIndexPath(const std::string& devices_xml_path) {
